A helper process in the tests can fail without the test noticing. If its body throws, the exception unwinds into the test inside the forked process. If it exits with a non-zero status, or cannot send its text back, the caller gets an empty text, which means everything held. Such failures should come back as a text saying what went wrong, so that a broken check cannot pass as a good one.

In startChild, the forked process evaluates body() directly in the initialiser of result. The comment beside it says that the child leaves by _exit so that it does not return into the test and run destructors such as TempDir's, but this holds only when body returns. If body throws, the exception passes the _exit call and unwinds into the test inside the child. There it destroys folders the parent still uses, and the child probably goes on into the test framework as a second copy of the test program.

The other gap is the exit status. When write returns a negative value, the child clears result, which has no effect on the parent, and then calls _exit(0). In finishChild only WIFEXITED is checked, so a child that ends with any exit status is treated as a success and whatever came through the pipe is returned. The header promises an empty text when everything the body checked held, and otherwise the reason the child did not end normally. A lost text therefore reads as a pass.

I want to catch exceptions in the child, around body() alone, and turn them into the text that the pipe already carries. That needs no change to Child or to any signature. Catching in finishChild is not possible, because the exception exists only in the other process. The handlers have to cover std::exception, whose what() gives the reason, const char*, which is what the library's entry points throw, and anything else with a fixed text. Each result starts with fixed words, so even an exception with an empty message gives a non-empty text.

For the pipe, the child should compare the count returned by write with the size of result and leave with status 1 when they differ. This also covers a partial write. An empty result still counts as sent, since zero bytes are asked for and zero are written. In finishChild a non-zero status becomes a text of its own, followed by whatever output did arrive, because a truncated reason is still useful. The check has to come after the one for WIFEXITED, since WEXITSTATUS only has a meaning for a child that exited.

Take a body that throws std::runtime_error("boom"): today the exception leaves startChild in the child, while afterwards finishChild returns "child threw: boom". A body that calls _exit(3) gives "" today and will give "child ended with exit status 3". A body that returns "" or "load failed" and sends it whole gives the same text as before, and so do a failed user switch and a child ended by a signal. A test should pin down both examples and a thrown const char*. It still has to be checked that no existing body ends with a non-zero status on purpose while its test expects an empty text.

@@ -198,11 +198,26 @@
     // groups.
     const bool switched = !user || (::setgroups(user->groups.size(), user->groups.data()) == 0 &&
                                     ::setgid(user->gid) == 0 && ::setuid(user->uid) == 0);
-    std::string result = switched ? body() : "cannot switch to user " + std::to_string(user->uid);
+    std::string result;
+    if (!switched) {
+      result = "cannot switch to user " + std::to_string(user->uid);
+    } else {
+      // An exception must not leave this block: it would unwind into the test inside the child.
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("child threw: ") + e.what();
+      } catch (const char* text) {
+        result = std::string("child threw: ") + text;
+      } catch (...) {
+        result = "child threw an exception of unknown type";
+      }
+    }
+    // A text that did not get through whole is reported by the exit status instead.
+    const bool sent = ::write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     // The child leaves by _exit, so it does not return into the test and run destructors such as
     // TempDir's, which would delete folders the parent still uses.
-    if (::write(fds[1], result.data(), result.size()) < 0) result.clear();
-    ::_exit(0);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   return {pid, fds[0]};
@@ -222,6 +237,12 @@
   ::waitpid(child.pid, &status, 0);
   // A child that runs into its 60-second alarm is reported here, as ended by SIGALRM.
   if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  // An empty text means success, so a failing exit status needs a text of its own. Output that did
+  // arrive is kept after it.
+  if (WEXITSTATUS(status) != 0) {
+    const std::string ended = "child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return result.empty() ? ended : ended + ": " + result;
+  }
   return result;
 }
 
